The single-instance tests leave part of a launch's outcome unchecked. The launch without files throws away the answer it gets, so the test passes even if that launch would then start a second program. No test covers a running program that ends: whether a later launch runs itself, whether a program listening afterwards under the same name takes the files, and whether a busy program that has gone is still waited for. Please check these cases, because the answer decides whether a pupil gets no program, one or two. Existing checks must stay as strict as they are.

What a launch does next depends on the value that `singleInstance::handOver` returns. With `taken` it can quit, with `noneRunning` it has to run itself, and with `notAnswering` it should do neither silently. The header marks the function `[[nodiscard]]` for that reason. The tests around the in-process listener look mainly at the other side, the list of files the listener received, and that is only half of the exchange.

The clearest gap is in `ALaunchWithoutFilesAsksForANewDocument`. Its thread runs `(void)singleInstance::handOver({})`, so the cast silences the attribute and the result is lost. The test then compares `opened` with a list holding one empty `QString`. Suppose the listener calls its callback with the empty path but the launch misreads the reply and returns `noneRunning`. Under the present lines `opened` matches and the test passes, although the user would end up with a new document in the running program and a second program beside it. Once the result is compared with `taken`, the same fault fails the test.

The first test does keep the result, but folds it into a `bool` called `handed`. If that is false, the failure does not say whether the launch found nobody or gave up waiting. Comparing the enum value itself is just as strict, since only `taken` makes the comparison hold, and a failure then shows which value came back, at least in the raw form gtest prints for an enum class.

Both tests carry the same block: create a `QThread`, start it, pump events with `waitFor` until it finishes or 20000 ms pass, then delete it. The thread is needed because the launch blocks until it is answered, while the listener answers from the test's own thread. The cases I want to add need the same arrangement four more times, so I prefer one helper, `laterLaunch`, that takes the files and returns what the launch was told. Copying the block again would spread the timeout and the cleanup over more tests.

The helper has to express that the launch did not end in time, which is none of the three enum values. I return a `std::optional<singleInstance::handOverResult>` and leave it empty in that case. An empty optional compares unequal to every enum value, so a timeout still fails the test, as the present `ASSERT_TRUE` on `isFinished()` does. The language version allows this, because `[[nodiscard]]` in the header already belongs to C++17. Only `<optional>` has to be included.

The timeout path needs some care. Today a failed `ASSERT_TRUE` leaves the test while the thread may still be running, and in the first test that thread writes to `handed` through a reference to a local variable. The helper's lambda also captures by reference, so it must not return before the thread is done. I therefore call `launch->wait()` whether or not the deadline was met, and delete the thread after that. The header gives the wait for a busy program as half a minute, so a launch stuck on an unanswered connection should end by itself soon after the 20000 ms have passed.

The second gap is a running program that ends. The header says that `stop` stops listening and that `noneRunning` means no program runs in this session, so a launch after `stop` should get `noneRunning`. The new test listens, hands over `/tmp/a.pim` and expects `taken`. It then stops, and expects `noneRunning` both for `/tmp/b.pim` and for a launch without files. I use `laterLaunch` after the stop as well: if the listener wrongly survived, it could still answer, and the test would report `taken` at once instead of blocking its own thread.

The same test then listens again under the same name with a second callback and hands over `/tmp/c.pim`. Two separate lists make the expectation exact: `before` holds only `/tmp/a.pim` and `after` holds only `/tmp/c.pim`. With one shared list, a file delivered to the old callback would look the same as one delivered to the new callback. This also pins down that the name can be used again after a stop.

The busy test covers a server that accepts connections and never answers, and it finishes by checking that the socket file is still there. What happens when that program finally goes away stays open. I close `busy` at the end and expect the next `handOver` to return `noneRunning`. The busy wait is back at 30000 ms by then, so a launch that still treated the closed server as busy would come back with `notAnswering` and fail the comparison. This call needs no thread, because nobody is there to be served.

I leave one thing out of the busy test: calling `listen` again after `busy` has closed. The test with `stop` already covers listening anew under a used name, and the end of the busy test should be about the launch alone. The program itself needs no change, since each new expectation follows from what the header promises.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +33,25 @@
 };
 
 bool waitFor(const std::function<bool()> &done, int ms) { return childProgram::waitFor(done, ms); }
+
+// What a later launch with these files is told; empty when it does not end in time. The launch
+// waits for the answer, so it runs in its own thread while this one serves it.
+std::optional<singleInstance::handOverResult> laterLaunch(const QStringList &files) {
+    std::optional<singleInstance::handOverResult> told;
+    QThread *launch = QThread::create([&] { told = singleInstance::handOver(files); });
+    launch->start();
+    const bool ended = waitFor([&] { return launch->isFinished(); }, 20000);
+    launch->wait(); // it writes to told: never left running behind
+    delete launch;
+    return ended ? told : std::nullopt;
+}
 } // namespace
 
 TEST(SingleInstance, ARunningProgramTakesTheFilesOfALaterLaunch) {
     InstanceName name("in-process");
     QStringList opened;
     ASSERT_TRUE(singleInstance::listen([&](const QString &file) { opened << file; }));
-    // The launch waits for the answer, so it runs in its own thread while this one serves it.
-    bool handed = false;
-    QThread *launch = QThread::create([&] {
-        handed =
-            singleInstance::handOver({"/tmp/a story.pim", "b.pim"}) == singleInstance::handOverResult::taken;
-    });
-    launch->start();
-    ASSERT_TRUE(waitFor([&] { return launch->isFinished(); }, 20000));
-    delete launch;
-    EXPECT_TRUE(handed);
+    EXPECT_EQ(laterLaunch({"/tmp/a story.pim", "b.pim"}), singleInstance::handOverResult::taken);
     EXPECT_EQ(opened, QStringList({"/tmp/a story.pim", QFileInfo("b.pim").absoluteFilePath()}));
 }
 
@@ -60,11 +64,26 @@
     InstanceName name("new");
     QStringList opened;
     ASSERT_TRUE(singleInstance::listen([&](const QString &file) { opened << file; }));
-    QThread *launch = QThread::create([] { (void)singleInstance::handOver({}); });
-    launch->start();
-    ASSERT_TRUE(waitFor([&] { return launch->isFinished(); }, 20000));
-    delete launch;
+    EXPECT_EQ(laterLaunch({}), singleInstance::handOverResult::taken);
     EXPECT_EQ(opened, QStringList({QString()}));
+}
+
+// Once the running program has ended, a launch runs itself; the program that listens next under
+// the same name takes the files of the launches after it, and the ended one gets none of them.
+TEST(SingleInstance, ALaunchAfterTheRunningProgramEndedRunsItself) {
+    InstanceName name("ended");
+    QStringList before, after;
+    ASSERT_TRUE(singleInstance::listen([&](const QString &file) { before << file; }));
+    EXPECT_EQ(laterLaunch({"/tmp/a.pim"}), singleInstance::handOverResult::taken);
+
+    singleInstance::stop();
+    EXPECT_EQ(laterLaunch({"/tmp/b.pim"}), singleInstance::handOverResult::noneRunning);
+    EXPECT_EQ(laterLaunch({}), singleInstance::handOverResult::noneRunning);
+
+    ASSERT_TRUE(singleInstance::listen([&](const QString &file) { after << file; }));
+    EXPECT_EQ(laterLaunch({"/tmp/c.pim"}), singleInstance::handOverResult::taken);
+    EXPECT_EQ(before, QStringList{"/tmp/a.pim"});
+    EXPECT_EQ(after, QStringList{"/tmp/c.pim"});
 }
 
 // A launch sends whole paths; a request naming a file otherwise (from anything else that connects)
@@ -137,6 +156,10 @@
     EXPECT_FALSE(singleInstance::listen([](const QString &) {}));
     EXPECT_TRUE(busy.isListening());
     EXPECT_TRUE(QFileInfo::exists(path)) << "the busy program's socket stays";
+    // When the busy program ends at last, the next launch runs itself.
+    busy.close();
+    EXPECT_EQ(singleInstance::handOver({"a.pim"}), singleInstance::handOverResult::noneRunning)
+        << "a program that has ended is not waited for";
 }
 
 // The socket lives in a folder of this user's alone: the session's runtime folder when it is
